The registry fuzz target says that a text that reads must take a write, yet it quietly returns when the key cannot be created, whatever the reason. A registry that parses and then refuses writes therefore passes unnoticed. A text that does not parse is not held to failing with ERROR_BADDB either. Please make the target abort in both cases. Where the input did not already hold the key, it should also check that the written value enumerates correctly and that deleting the value and then the key really removes them, since deletion is not exercised today.

The target loads the input with KLTestRegistryInMemory and throws the result away. It then calls RegCreateKeyExA for fuzz\key under HKEY_CURRENT_USER and returns 0 on any result other than ERROR_SUCCESS. The comment on that return says that a file that does not read takes no write, but the condition never checks whether the text did read. So the promise in the file's opening comment, that a text that reads must take a write, is not enforced at the one call where it is most likely to break.

The information needed is already at hand. The registry header documents that the hook gives ERROR_BADDB when the text does not parse, and that every operation then fails the same way. If I keep the hook's result in a variable, the two cases separate cleanly: after a failed load the create must give ERROR_BADDB, and after a good load it must succeed. Looking only at the create's own error would be weaker, because a parsed tree that wrongly answers ERROR_BADDB later on would still look like an unreadable text.

Take an input that parses, and suppose a fault makes the create return ERROR_ACCESS_DENIED. Under the present lines the target returns 0 and the input looks fine; under the new lines the load result is ERROR_SUCCESS, the create result is not, and the target aborts. Take an input that does not parse: today the create fails and the target returns 0. It still returns 0 afterwards, but only if the create's result is exactly ERROR_BADDB.

The second gap is what happens after the write. The present lines set the value v, read it back as V and close the key. Nothing enumerates the new value with its data or deletes anything, although removal also changes a tree that was built from arbitrary text. I want a small check that runs on the open key after the read-back. It expects the value at index 0 with the name v, a name length of 1, type REG_SZ and 8 bytes of data, which is "written" with its terminator, and it expects ERROR_NO_MORE_ITEMS at index 1.

Those expectations hold only for a key that the input did not bring along. If the text already contains fuzz\key, that key may have other values, so v need not be at index 0, and it may have subkeys, in which case RegDeleteKeyA is documented to answer ERROR_ACCESS_DENIED. RegCreateKeyExA reports which case applies through its disposition, so I run the check only for REG_CREATED_NEW_KEY. An existing key keeps the write and read-back it has today. Picking a key name that is unlikely to appear would not be safe, because a fuzzer can learn names from the comparisons it meets.

For deletion I rely on results that the header states. The value is deleted as V although it was made as v, since names match without regard to case. After that a lookup must not succeed, and enumeration at index 0 must give ERROR_NO_MORE_ITEMS. For the lookup I only insist that it does not return ERROR_SUCCESS, because the header does not name the error for a missing value.

The key is then deleted through a handle to its parent, fuzz, again with different case. Going through the parent means that RegDeleteKeyA gets a single key name, so the check does not depend on whether that function accepts a path. Opening the key again must give ERROR_FILE_NOT_FOUND. The handle that is still open must answer ERROR_KEY_DELETED, which is the documented result for a key deleted under an open handle. Leaving that handle open across the deletion is deliberate, and the existing RegCloseKey call still closes it at the end.

Useful seeds are a text that does not parse, one without fuzz\key, and one that holds fuzz\key with extra values and a subkey, so that both dispositions are reached. The opening comment of the file also has to change, because the only checks it describes are the write and the read-back.

@@ -1,6 +1,8 @@
 // Fuzz target for the registry file reader: the input is taken as the text of the
 // registry file, held in memory (KLTestRegistryInMemory); every key and value is
-// walked, and a text that reads must take a write and read back what was written.
+// walked, and a text that reads must take a write and read back what was written. A
+// key the text did not hold must also enumerate and delete cleanly; a text that does
+// not read must refuse the write with ERROR_BADDB.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,21 +46,55 @@
   }
 }
 
+// k is HKEY_CURRENT_USER\fuzz\key, made by this run and holding only the string "v":
+// the value enumerates as it was set, and once deleted the value and the key are gone.
+void CheckNewKey(HKEY k, const char* text, DWORD cbText) {
+  char name[16];
+  char data[16];
+  DWORD cch = sizeof name, type = 0, cb = sizeof data;
+  if (RegEnumValueA(k, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) != ERROR_SUCCESS ||
+      cch != 1 || std::strcmp(name, "v") != 0 || type != REG_SZ || cb != cbText ||
+      std::memcmp(data, text, cb) != 0) {
+    abort();
+  }
+  cch = sizeof name;
+  if (RegEnumValueA(k, 1, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS) abort();
+
+  if (RegDeleteValueA(k, "V") != ERROR_SUCCESS) abort();
+  cb = sizeof data;
+  if (RegQueryValueExA(k, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb) == ERROR_SUCCESS) abort();
+  cch = sizeof name;
+  if (RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS) abort();
+
+  HKEY parent, again;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "fuzz", 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) abort();
+  if (RegDeleteKeyA(parent, "KEY") != ERROR_SUCCESS) abort();
+  if (RegOpenKeyExA(parent, "key", 0, KEY_READ, &again) != ERROR_FILE_NOT_FOUND) abort();
+  RegCloseKey(parent);
+  // k is still open, on a key that no longer exists.
+  cch = sizeof name;
+  if (RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_KEY_DELETED) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   // The input is the registry file's text, held in memory only: no file, no folder.
-  KLTestRegistryInMemory(reinterpret_cast<const char*>(data), static_cast<DWORD>(size));
+  const LONG loaded = KLTestRegistryInMemory(reinterpret_cast<const char*>(data), static_cast<DWORD>(size));
 
   HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_CLASSES_ROOT};
   for (HKEY r : roots) Walk(r, 0);
 
   HKEY k;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "fuzz\\key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS) {
+  DWORD how = 0;
+  const LONG made =
+      RegCreateKeyExA(HKEY_CURRENT_USER, "fuzz\\key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &how);
+  if (loaded != ERROR_SUCCESS) {
+    if (made != ERROR_BADDB) abort();
     return 0;  // a file that does not read takes no write
   }
+  if (made != ERROR_SUCCESS) abort();
   const char text[] = "written";
   if (RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) != ERROR_SUCCESS) abort();
   char back[16];
@@ -67,6 +103,8 @@
       cb != sizeof text || std::memcmp(back, text, cb) != 0) {
     abort();
   }
+  // A key that came with the text may hold other values and subkeys.
+  if (how == REG_CREATED_NEW_KEY) CheckNewKey(k, text, sizeof text);
   RegCloseKey(k);
   return 0;
 }
